Several integer results lose their low digits. BytePower and WordPower return 0 once the power passes the int32 range, so BytePower(255, 4) gives 0 instead of 1. Converting a float to a word, or a double to a byte or word, has the same fault. Int64Power is inexact above 2^53, and Int64Power(9223372036854775807, 1) even comes out as the lowest value. Byte and word results should keep the true low bits, for conversions as far as the 64-bit range, and Int64Power should be exact wherever the result fits. Its out-of-range result must stay INT64_MIN.

The functions concerned all return integers, and all of them send the value through an intermediate type that cannot hold it. The final cast is correct in each case, but by then the low digits are already gone. There are two such intermediates: a signed 32-bit integer on the way to a byte or a word, and a double on the way to a 64-bit power.

BytePower and WordPower call std::pow in double and pass the result to Truncate32 before masking. The comment in BytePower admits the consequence: a power past the int32 range becomes INT32_MIN, whose low bits are 0. The same comment promises the low 8 bits of the power, and 0 is usually not those bits. BytePower(255, 4) shows it. The power is 4228250625, which is above the int32 maximum, so the present code returns 0. The true low byte is 1, because 255 is -1 modulo 256 and the exponent is even.

The conversions have the same detour. ConvertFloatToByte, ConvertFloatToWord, ConvertDoubleToByte and ConvertDoubleToWord all narrow the result of Truncate32. ConvertDoubleToByte(2147483649.0) therefore gives 0 where the low byte is 1, and ConvertFloatToWord(3e9f) gives 0 where the low word of 3000000000 is 24064. The comment in ConvertFloatToDword says that the narrower targets wrap, in contrast to its own saturation, so the intent is already written down and the code does not meet it.

Int64Power fails differently. It converts both operands to double, and a double has 53 significant bits. Int64Power(3, 39) should be 4052555153018976267, but doubles of that size are 512 apart, so the nearest one is 4052555153018976256 and the last digits are wrong. Even an exponent of 1 does damage: 9007199254740993 comes back as 9007199254740992.

The worst case is at the top of the range. INT64_MAX converted to double rounds up to 2^63, which is outside the int64 range, so Int64Power(INT64_MAX, 1) returns INT64_MIN. The exponent is rounded too. For a base of -1 and an exponent of 9007199254740993, the exponent becomes an even number and the result is 1 instead of -1.

For the byte and word powers I considered replacing Truncate32 with Truncate64 and leaving std::pow in place. That would repair BytePower(255, 4), but larger powers would still be rounded in the double before the mask, and powers past the 64-bit range would still collapse to 0. Both parameters are unsigned, so the exponent is never negative, and modular arithmetic gives the right answer for any pair of operands. I use repeated squaring in std::uint32_t, where overflow wraps by definition. The low 8 or 16 bits of a product depend only on the low bits of its factors, so wrapping at 32 bits does not disturb them.

For the conversions the 64-bit step is the right tool, because a float or double in that range has an exact integer part. I add TruncateToByte and TruncateToWord next to TruncateToDword and use them from both source types. NaN and values past the 64-bit range arrive as INT64_MIN, whose low bits are 0, so those inputs still give 0. I accept that limit for huge doubles.

ConvertFloatToByte is a special case worth knowing. From 2^31 up, adjacent floats are at least 256 apart, so every such value is a multiple of 256 and its low byte really is 0. The function's results therefore do not change. I still route it through the shared helper, so that the four conversions follow one rule and nobody has to work out again why one of them may stop at 32 bits.

Int64Power needs more than modular arithmetic, because its comment promises INT64_MIN for results beyond the range and I want to keep that. Wrapping would be consistent with the 64-bit addition and multiplication, but it would replace a recognisable out-of-range value with an arbitrary number. So I multiply magnitudes as unsigned values and check against a limit before each multiplication. The test is that the result so far is at most the limit divided by the base, with the quotient rounded down, which is exactly the condition for the next product to fit.

That loop multiplies once per exponent step, which sounds slow for a 64-bit exponent. It is not, because with a base of at least 2 the product passes INT64_MAX after at most 63 steps and the helper stops. Bases 0 and 1 never grow, so they are answered before the loop. An exponent of 0 gives 1 for any base, including 0, which matches what std::pow returns.

The sign takes some care. The magnitude of INT64_MIN is 2^63, which does not fit in a signed value, so I negate in unsigned arithmetic. I use INT64_MAX as the limit for negative results as well. The only in-range result this rejects is exactly -2^63, as in Int64Power(-2, 63), and the value returned on rejection is INT64_MIN, which is the same number.

Negative exponents must keep their present results. A reciprocal of any base beyond 1 and -1 is a fraction that truncates to 0. A base of 1 gives 1, and a base of -1 gives -1 or 1 depending on whether the exponent is odd. A base of 0 makes std::pow return infinity today, which counts as out of range, so I return INT64_MIN explicitly. The parity now comes from the integer exponent itself, which also settles the large odd exponents described above.

I leave IntPower alone. Its results go to a 32-bit integer, and a double holds every value of that size exactly, so the intermediate is wide enough there. Its INT32_MIN for an out-of-range power is stated behaviour of a full-width result, not a set of lost low bits.

The existing tests expect BytePower(2, 10) and WordPower(2, 17) to be 0, WordPower(255, 2) to be 65025, and Int64Power(2, 40) to be 1 shifted left by 40, and the new arithmetic gives all of these. New tests should pin BytePower(255, 4) and WordPower(65535, 2) at 1, and the two conversion examples at 1 and 24064. For Int64Power they should cover (3, 39), INT64_MAX to the power 1, (-2, 63), an overflow such as (2, 64), and bases 0, 1, -1 and 2 with a negative exponent. A NaN converted to a byte and to a word should still give 0.

@@ -33,6 +33,47 @@
     return t < 0x100000000ll ? static_cast<std::uint32_t>(t) : 0xFFFFFFFFu;
 }
 
+// The narrow targets keep the low bits of the truncated value. The step in between is 64 bits wide
+// because a value past the int32 range still has low bits to keep: 2147483649.0 gives the byte 1.
+// NaN and values past the 64-bit range arrive as INT64_MIN, whose low bits are 0.
+std::uint8_t TruncateToByte(double v) {
+    return static_cast<std::uint8_t>(Truncate64(v));
+}
+std::uint16_t TruncateToWord(double v) {
+    return static_cast<std::uint16_t>(Truncate64(v));
+}
+
+// The low 32 bits of a power, by repeated squaring. Unsigned products wrap, and the low bits of a
+// product depend only on the low bits of its factors, so a narrower result can be cut from this.
+std::uint32_t WrappedPower(std::uint32_t base, std::uint32_t exponent) {
+    std::uint32_t result = 1;
+    while (exponent != 0) {
+        if ((exponent & 1u) != 0) result *= base;
+        base *= base;
+        exponent >>= 1;
+    }
+    return result;
+}
+
+// Stores the exact power in result and returns true, or returns false if the power is above limit.
+// The limit must be at least 1.
+bool PowerWithin(std::uint64_t base, std::uint64_t exponent, std::uint64_t limit,
+                 std::uint64_t& result) {
+    result = 1;
+    if (base <= 1) {
+        // These never grow, so the loop below would run for the whole exponent.
+        if (exponent != 0) result = base;
+        return true;
+    }
+    // From base 2 up the limit is passed after at most 64 steps, however large the exponent is.
+    const std::uint64_t highestFactor = limit / base;
+    for (; exponent != 0; --exponent) {
+        if (result > highestFactor) return false;
+        result *= base;
+    }
+    return true;
+}
+
 // Truth values are returned as the integers 1 and 0.
 std::int32_t Flag(bool value) {
     return value ? 1 : 0;
@@ -66,12 +107,13 @@
     return Truncate32(std::pow(static_cast<double>(a), static_cast<double>(b)));
 }
 std::uint8_t BytePower(std::uint8_t a, std::uint8_t b) {
-    // Keeps the low 8 bits of the truncated power: BytePower(2, 9) is 512 & 0xFF, which is 0. A
-    // power past the int32 range becomes INT32_MIN, whose low bits are 0.
-    return static_cast<std::uint8_t>(Truncate32(std::pow(double(a), double(b))) & 0xFF);
+    // Keeps the low 8 bits of the power, however large it is: BytePower(2, 9) is 512 & 0xFF, which
+    // is 0, and BytePower(255, 4) is 4228250625 & 0xFF, which is 1.
+    return static_cast<std::uint8_t>(WrappedPower(a, b));
 }
 std::uint16_t WordPower(std::uint16_t a, std::uint16_t b) {
-    return static_cast<std::uint16_t>(Truncate32(std::pow(double(a), double(b))) & 0xFFFF);
+    // Keeps the low 16 bits in the same way: WordPower(65535, 2) is 1.
+    return static_cast<std::uint16_t>(WrappedPower(a, b));
 }
 
 float FloatMultiply(float a, float b) {
@@ -166,9 +208,31 @@
     return a / b;
 }
 std::int64_t Int64Power(std::int64_t a, std::int64_t b) {
-    // The result goes through a double, so results above 2^53 may lose low digits. Results beyond
-    // the int64 range, and NaN, give INT64_MIN.
-    return Truncate64(std::pow(static_cast<double>(a), static_cast<double>(b)));
+    // Worked out in integers, because a double would lose the low digits of results above 2^53.
+    // Results beyond the int64 range give INT64_MIN.
+    const bool oddExponent = (b & 1) != 0;
+    if (b < 0) {
+        // The reciprocal of any other base is a fraction and truncates to 0. Zero has no
+        // reciprocal and counts as out of range.
+        if (a == 0) return INT64_MIN;
+        if (a == 1) return 1;
+        if (a == -1) return oddExponent ? -1 : 1;
+        return 0;
+    }
+
+    // Negating without sign also covers INT64_MIN, whose magnitude is 2^63.
+    const std::uint64_t bits = static_cast<std::uint64_t>(a);
+    const std::uint64_t magnitude = a < 0 ? 0ull - bits : bits;
+
+    // One limit serves both signs: a result of exactly -2^63 is above it, but the INT64_MIN
+    // returned then is the same value.
+    std::uint64_t power = 1;
+    if (!PowerWithin(magnitude, static_cast<std::uint64_t>(b),
+                     static_cast<std::uint64_t>(INT64_MAX), power)) {
+        return INT64_MIN;
+    }
+    const std::int64_t result = static_cast<std::int64_t>(power);
+    return a < 0 && oddExponent ? -result : result;
 }
 std::int32_t Int64Equal(std::int64_t a, std::int64_t b) {
     return Flag(a == b);
@@ -273,11 +337,12 @@
 
 std::uint8_t ConvertFloatToByte(float v) {
     // Truncates toward zero, then keeps the low 8 bits: 257.9 gives 1 and -1.5 gives 255. NaN
-    // gives INT32_MIN, whose low bits are 0.
-    return static_cast<std::uint8_t>(Truncate32(v));
+    // gives 0.
+    return TruncateToByte(v);
 }
 std::uint16_t ConvertFloatToWord(float v) {
-    return static_cast<std::uint16_t>(Truncate32(v));
+    // Keeps the low 16 bits, also past the int32 range: 3e9 gives 24064.
+    return TruncateToWord(v);
 }
 std::uint32_t ConvertFloatToDword(float v) {
     // Unlike the narrower targets, values from 2^32 up saturate here instead of wrapping.
@@ -295,10 +360,11 @@
 }
 
 std::uint8_t ConvertDoubleToByte(double v) {
-    return static_cast<std::uint8_t>(Truncate32(v));
+    // Keeps the low 8 bits, also past the int32 range: 2147483649.0 gives 1.
+    return TruncateToByte(v);
 }
 std::uint16_t ConvertDoubleToWord(double v) {
-    return static_cast<std::uint16_t>(Truncate32(v));
+    return TruncateToWord(v);
 }
 std::uint32_t ConvertDoubleToDword(double v) {
     return TruncateToDword(v);
